On the Locations settings page, a master server can be added or removed but not changed. To fix a typo in a host or port, the user has to remove the entry and type the whole location again, and the new entry then lands at the end of the list. Let the user change the selected master server from a button beside "+" and "-", or by double-clicking it. The input box should start with the current text, and the entry should keep its position. Cancelling, or entering empty text or the placeholder text, should leave the entry as it is.

The page treats the master list widget as the working copy. Loading fills its rows from values.masterServers, and storing rebuilds values.masterServers from the rows in order. The page offers two operations on those rows, adding and deleting, through the buttons created as add and remove. Nothing changes the text of an existing row. The rows come from addItems and addItem with plain strings, and Qt does not make such items editable by default, so double-clicking one does not open an editor either.

That makes a small correction awkward. Suppose the rows are "first", "secnd" and "third", and the user wants the middle one to read "second". Today the user deletes "secnd", presses "+", and gets an input box that starts with kMasterPreset rather than the old text. After the whole location is typed again, addItem appends it, so the rows become "first", "third", "second". Since the values are rebuilt from the rows in order, the stored list changes its order as well. The user only wanted to fix one letter. With an edit operation, the box starts with "secnd", the user inserts the missing letter, and setText on the same item leaves "first", "second", "third".

The simplest alternative would be to set the editable flag on each item and let Qt edit rows in place. I decide against it because an in-place editor would accept empty text and the placeholder, which addMasterServer refuses, and I would have to catch those cases after the fact. The page already asks for a location through askText in its context, so using the same box for editing keeps one way of entering a location. It also means that a test can supply a substitute askText and check the title, the prompt and the preset without driving a modal dialog.

The rule for what counts as a usable entry currently sits in the condition in addMasterServer: the text must be present, must not be empty and must differ from kMasterPreset. Editing needs the same rule, so I move the question and the rule together into askMasterServer, which takes the title and the preset and returns nothing for an unusable answer. Adding passes the same title and preset as before, and the prompt text is the same, so its results do not change. A duplicate location is still accepted when adding, and I accept it when editing too, because a stricter rule for one of the two operations would be surprising.

For editing, the preset is the text of the row, not kMasterPreset. This gives the unusable answers a slightly different meaning: cancelling, clearing the box or entering the placeholder leaves the row as it is. Clearing the box could be read as a wish to delete the row, but there is already a button for that, and an accidental confirmation should not lose an entry. Confirming the box without touching it sets the same text again, which has no visible effect. The comment on kMasterPreset also needs to say that the text is the preset for adding, since the box now has a second possible preset.

There are two ways to reach the operation. The new button stands below "-" and acts on the selected row, which also serves keyboard users; its accessible name follows the wording of "Remove selected server". A double click passes the clicked item directly, so it needs no look at the selection. I choose itemDoubleClicked over itemActivated because activation can also come from Enter or, in some desktop styles, from a single click. Enter in a settings dialog probably belongs to its default button, and a single click should only select.

When no row is selected, the button does nothing. I could disable it in that state, but then it would have to follow every selection change, including the ones caused by loading and deleting, and "-" stays enabled whatever the selection is, as far as this constructor goes. Ignoring the click is simpler.

Both handlers can be lambdas connected in the constructor, and the shared work can live in free functions in the anonymous namespace, so the class declaration does not have to change. One detail needs care: the constructor has a parameter called context, which hides the accessor of the same name. The lambdas therefore call this->context(), which reads the page's stored reference when the user clicks. The frame may be given its choosers after the page is built, and that call still finds the current askText.

A test should load three master servers, select the middle row, answer the box with new text and check that store yields the three entries in the same order with only the middle one changed. It should also check that the box receives the old text as its preset, and that a cancelled box, empty text and the placeholder leave the row alone. Clicking the button without a selection should not call askText. Finally, adding deserves a check that it still offers the placeholder and appends the new row, because its condition moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Edits the master server list and the ngWorldStats server, and shows the two version servers
  * without editing them. The master list widget is the working copy. Load replaces its rows with
- * values.masterServers, "+" and "-" add or delete rows, and store rebuilds values.masterServers
- * from the rows in order. The version list is only loaded; its storer writes nothing about it.
+ * values.masterServers, "+" and "-" add or delete rows, "..." or a double click changes the text
+ * of a row in place, and store rebuilds values.masterServers from the rows in order. The version
+ * list is only loaded; its storer writes nothing about it.
  */
 #include "LocationsSettingsPage.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// The preset text of the input box; entering it unchanged counts as no entry.
+// The preset text of the input box when adding; entering it unchanged counts as no entry.
 const QString kMasterPreset = QStringLiteral("<ip or hostname>:<port> or <http://location>");
+
+// Asks for a master server location in the input box, which starts with preset. Gives nothing
+// when the box is cancelled, left empty or holds kMasterPreset.
+std::optional<QString> askMasterServer(const SettingsPageContext &context, const QString &title, const QString &preset)
+{
+    std::optional<QString> text =
+        context.askText(title, QStringLiteral("Please enter the master server location and port."), preset);
+    if (text && (text->isEmpty() || *text == kMasterPreset))
+        text.reset();
+    return text;
+}
+
+// Lets the user change the location in item; the row keeps its place in the list.
+void editMasterServer(const SettingsPageContext &context, QListWidgetItem *item)
+{
+    const std::optional<QString> text =
+        askMasterServer(context, QStringLiteral("Edit the master server"), item->text());
+    // Without a usable entry the row stays as it is.
+    if (text)
+        item->setText(*text);
+}
 
 } // namespace
 
@@ -32,6 +54,8 @@
     QPushButton *add = newButton("btn_AddMasterServer", QStringLiteral("+"), QStringLiteral("Add a master server"));
     QPushButton *remove =
         newButton("btn_RemoveMasterServer", QStringLiteral("-"), QStringLiteral("Remove selected server"));
+    QPushButton *edit =
+        newButton("btn_EditMasterServer", QStringLiteral("..."), QStringLiteral("Edit selected server"));
     QLineEdit *ngWorldStats = newLineEdit("ed_ngWorldStats", QStringLiteral("ngWorldStats server"));
     bind(
         [this](const SettingsValues &values) {
@@ -53,10 +77,19 @@
     hint({versionCaption}, "lb_VersionServers");
     connect(add, &QPushButton::clicked, this, &LocationsSettingsPage::addMasterServer);
     connect(remove, &QPushButton::clicked, this, &LocationsSettingsPage::removeMasterServer);
+    // The button edits the selected row, a double click the row under the mouse.
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> selected = m_masterServers->selectedItems();
+        if (!selected.isEmpty())
+            editMasterServer(this->context(), selected.first());
+    });
+    connect(m_masterServers, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { editMasterServer(this->context(), item); });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(edit);
     buttons->addStretch();
     auto *masters = new QHBoxLayout;
     masters->addWidget(m_masterServers, 1);
@@ -72,10 +105,9 @@
 void LocationsSettingsPage::addMasterServer()
 {
     const std::optional<QString> text =
-        context().askText(QStringLiteral("Add a master server"),
-                          QStringLiteral("Please enter the master server location and port."), kMasterPreset);
+        askMasterServer(context(), QStringLiteral("Add a master server"), kMasterPreset);
     // Cancel, empty text and the unchanged preset add nothing; a duplicate location is accepted.
-    if (text && !text->isEmpty() && *text != kMasterPreset)
+    if (text)
         m_masterServers->addItem(*text);
 }
 
